The test PNGs that claim an oversized width and height keep the header checksum of the fixture they are made from, so their header is corrupt as well as too large. Make that header valid for the claimed size, so a refusal can only be about the dimensions.

PngClaiming loads alpha_disc.png and overwrites bytes 16 to 23 with the claimed width and height, then returns the bytes. In a PNG, those eight bytes are inside the IHDR chunk, and a CRC-32 over the chunk's type and data follows the data. Nothing recomputes that CRC, so it still belongs to the fixture's own size. The input therefore has two faults: the size it claims, and a header checksum that does not match.

This matters because the input is meant to exercise a limit on the declared size. As it stands, it relies on the reader ignoring a bad header CRC. A converter that verified the CRC could rightly call the file damaged, and a test expecting the size message would then fail for a reason unrelated to limits. I prefer to repair the input rather than accept either message, because that would weaken the check. A PNG encoded at the claimed size would also be valid, but it would need a large picture or an encoder for a test that only needs the header.

The IHDR type starts at byte 12 and its 13 data bytes end at byte 28, so the CRC covers bytes 12 to 28 and is stored in bytes 29 to 32, most significant byte first. A small bitwise CRC-32 with the reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF and a final inversion is enough; over 17 bytes a lookup table would gain nothing. It has to run after both sizes are written, since it covers them.

For PngClaiming(20000, 10), the present code writes 00 00 4E 20 and 00 00 00 0A but leaves bytes 29 to 32 as the fixture had them. With the change the size bytes are the same, and bytes 29 to 32 hold the CRC of the header that claims 20000 by 10. The image data still does not fill the claimed size, which is fine because the size should be refused before that data is needed. The expected messages need no change: the converter probably ignores the CRC today, and a correct one gives it no new reason to refuse.

@@ -24,6 +24,18 @@
 // A non-ASCII name, so the closing check shows that the message keeps the name as it was given.
 constexpr const char kName[] = "菜单背景";
 
+// The CRC-32 that a PNG chunk carries, over the bytes from begin up to but not including end.
+uint32_t PngCrc(const Bytes& png, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = begin; at < end; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 // A PNG whose header claims a size: nothing past the header is read.
 Bytes PngClaiming(uint32_t width, uint32_t height) {
     Bytes png = Fixture("media/alpha_disc.png");
@@ -32,6 +44,12 @@
         // first, as PNG stores them: width 20000 (0x4E20) gives 00 00 4E 20.
         png[size_t(16 + i)] = static_cast<uint8_t>(width >> (24 - 8 * i));
         png[size_t(20 + i)] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    // The header's CRC, bytes 29 to 32, covers the chunk's type and data, bytes 12 to 28. It is
+    // made to match, so that the header is valid and can be refused only for the size it claims.
+    const uint32_t crc = PngCrc(png, 12, 29);
+    for (int i = 0; i < 4; ++i) {
+        png[size_t(29 + i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     }
     return png;
 }
